When a case in the window-opening tests fails, it is hard to tell where it went wrong. The row test compares one joined string of letters. It does not say which step published what, whether the program was asked to close, or which texts it passed over. A mistyped step letter ends in a bare map exception. The test of hidden widgets checks four calls at once and does not name the widget. Failures should name the step or widget concerned and show what was published there, and the hide and show calls should be checked one by one. The existing rows must keep their meaning.

The row test runs each letter of "steps", appends the result of `published()` to `all`, and compares `all` with the row's "published". The comparison is right, but the failure message holds only two strings. The link between a letter in `all` and the step that caused it is lost as soon as the letter is appended.

Take a row with the steps "sh" that expects "D-", and suppose the library publishes an extra visibility text, so that `all` becomes "D+-". The present lines report "D+-" against "D-" and nothing else. The "+" may come from `show` or from `hide`, and the reader has to run the case again in a debugger to learn which. With the new lines the failure also carries a line such as `show (page): "D+"` followed by `hide (page): "-"`, which settles the question at once.

The second loss is inside `published()`. A text gets a letter only if its channel belongs to the present page and one of the marks occurs in it. Any other text falls through the inner loop without a sign. That is correct for the comparison, because the rows count only marked texts. In a failure, however, a skipped text is often the clue: a description may have gone to the channel of an earlier page, or a command may have been worded differently from its mark.

I therefore let `published()` write the account itself. It already sees every text that the client took, and it knows the present page. It gets the name of the step, collects the texts without a letter in `others`, and appends one entry to `trace`. The string that it returns is built exactly as before, so `all` has the same value for every row.

To notice a text without a letter, I compare the length of `letters` before and after the loop over the marks. The loop appends at most one letter and then breaks, so an unchanged length means that no mark matched. This leaves the order of the marks and the matching alone, and the order matters because a description also holds a visibility flag.

A close request is the other event that the letters do not show. The program answers it in `decide()`, and an "undecided" program does nothing visible there. I count the calls in `requests`, and `published()` mentions the count when it is above zero and then resets it, so that the count belongs to one step. A "deaf" program probably installs no handler, so its entries simply never mention a request.

The members `trace` and `requests` have to stand before `window`. Members are destroyed in reverse order, and if the window still sends a request while it is going away, `decide()` must find the counter alive. Placing them beside `pages` ensures that.

The step letters need readable names, because a line that starts with "_" or "!" explains little. I make each value of the map a small `Step` with a name and the function to run. A second map from letters to names would be the alternative, but the two could drift apart when a step is added. One entry per letter keeps the name next to the action that it describes.

An unknown letter in a row reaches `steps.at(step)` today and throws `std::out_of_range`. For a row with the steps "sq", the failure says something about a map and not that "q" is wrong. I look the letter up with `find` and assert that it is there, with the letter and the account so far in the message. The case fails as it did before, but now it points to the data. The assertion leaves the test body at once, so no step runs after the bad letter.

The comparison itself stays on the joined string. Comparing step by step would need expectations per step, and a row holds one string for "published"; changing that format would go beyond this file. One detail deserves care: texts that are published before the first step, for instance by the opening call to `openDue()`, are taken together with those of the first step. I keep it so, because taking them earlier could count texts for a page that the first step then replaces, and that could change the result of a row.

The test of hidden widgets has the same weakness in another form. It calls `hide()`, `setVisible(true)`, `hide()` and `show()`, and only then compares five texts. Here the expected value of each call is known from the test itself: one text with the flag for each of the first three, and the flag plus the refresh for the last. So I can check after each call, which is stricter than before. For a button with the identifier 7, the text after the first `hide()` must hold `"id":"7"` and `"visible":false`. If that text came only with the next call, the joined list could still be equal, while the separate check fails.

This relies on a text being available as soon as the call returns. The first check in the loop already relies on it, since it calls `show()` and takes the texts right afterwards, and the toolkit promises that a setter reaches the backend at once. No expected text is dropped: the four new lists, put end to end, are the old list of five.

That loop also does not say which widget it is at. The identifier appears in the matchers of the visibility texts, but the refresh check names nothing at all. I give the widgets names in a list and open a `SCOPED_TRACE` with the name in each round. The second trace lists all the identifiers, so that a text about the wrong widget can be traced to its owner. The test of waiting windows gets the same list. It has to be made before `gone.reset()`, because the identifier is read from the living object.

What has to be pinned down is mostly the old behaviour: every row must give the same joined letters, and both showing tests must accept the same publications as today, in the same order. The cost is a few short strings per step even when a case passes, which is negligible beside opening windows. I also include the headers for `std::function`, `std::string`, `std::pair` and `std::vector` directly, since the file now depends on all four in its own declarations.

@@ -1,7 +1,11 @@
 // When a window is on the page: what the program, the user and the pages do, and what is published.
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/JsonRows.h"
 #include "support/WebFixture.h"
@@ -18,8 +22,15 @@
 using testing::HasSubstr;
 using testing::Pair;
 
+/// What a letter of a row's "steps" stands for: its name in a failure, and what it does.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
 /// In opening.json the program is "deaf" to close requests, or is asked and "stays",
 /// "tells" and stays, or is "undecided"; each step and each published text is a letter.
+/// A failure tells step by step what was published.
 class OpeningTest : public WebFixture, public testing::WithParamInterface<JsonRow> {
 protected:
     // The close-request handler is installed only when the row's program is not "deaf"; program is
@@ -35,6 +46,7 @@
     ~OpeningTest() override { leave(); }
 
     void decide(const std::string& program) {
+        ++requests;
         // "tells" shows a message box before staying; every program but "undecided" then calls
         // stayOpen.
         if (program == "tells") {
@@ -63,24 +75,25 @@
         DVAbstractWindow2::openDue();
     }
 
-    // steps.at throws for a letter that is not in the map.
-    const std::map<char, std::function<void()>> steps{
-        {'s', [this] { window.show(); }},
-        {'h', [this] { window.hide(); }},
-        {'v', [this] { window.setVisible(true); }},
-        {'n', [this] { window.showNormal(); }},
-        {'M', [this] { window.showMaximized(); }},
-        {'_', [this] { window.showMinimized(); }},
-        {'b', [this] { button.showMessage(u"error", u"", u""); }},
-        {'o', [this] { window.stayOpen(); }},
-        {'c', [this] { window.close(); }},
-        {'!', [this] { leave(); }},
-        {'p', [this] { arrive(); }},
-        {'x', [this] { pressX(); }},
+    // A row with a letter that is not in the map fails.
+    const std::map<char, Step> steps{
+        {'s', {"show", [this] { window.show(); }}},
+        {'h', {"hide", [this] { window.hide(); }}},
+        {'v', {"setVisible(true)", [this] { window.setVisible(true); }}},
+        {'n', {"showNormal", [this] { window.showNormal(); }}},
+        {'M', {"showMaximized", [this] { window.showMaximized(); }}},
+        {'_', {"showMinimized", [this] { window.showMinimized(); }}},
+        {'b', {"showMessage", [this] { button.showMessage(u"error", u"", u""); }}},
+        {'o', {"stayOpen", [this] { window.stayOpen(); }}},
+        {'c', {"close", [this] { window.close(); }}},
+        {'!', {"the page leaves", [this] { leave(); }}},
+        {'p', {"a page arrives", [this] { arrive(); }}},
+        {'x', {"the user presses X", [this] { pressX(); }}},
     };
 
-    /// A letter for each text on the channels of the present page.
-    std::string published() {
+    /// A letter for each text on the channels of the present page that has a mark. The trace gets
+    /// the letters under the name of the step, and the texts without a letter in full.
+    std::string published(const std::string& step) {
         // A text gets the letter of the first mark it contains; "version" stands first so a
         // description, which also holds "visible", counts only as D.
         const std::pair<const char*, char> marks[] = {
@@ -90,7 +103,9 @@
             {"showMinimized", '_'},     {"\"command\":\"close\"", 'c'},
         };
         std::string letters;
+        std::string others;
         for (const auto& [channel, text] : client.take()) {
+            const std::size_t lettersBefore = letters.size();
             for (const auto& [words, letter] : marks) {
                 // Texts are counted only on channels holding "/" followed by the present page.
                 if (channel.find("/" + page) != channel.npos && text.find(words) != text.npos) {
@@ -98,29 +113,55 @@
                     break;
                 }
             }
-        }
+            if (letters.size() == lettersBefore) {
+                others += "\n    no letter: " + channel + " " + text;
+            }
+        }
+        trace += "\n" + step + " (" + page + "): \"" + letters + "\"";
+        if (requests > 0) {
+            trace += ", close requests: " + std::to_string(requests);
+        }
+        trace += others;
+        requests = 0;
         return letters;
     }
 
     std::string page = "page";
     int pages = 0;
+    // Before the window, so that they outlive it: its handler counts.
+    std::string trace;
+    int requests = 0;  // that the program heard since the last step
     DVDialog2 window;
     DVButton2 button{&window};
 };
 TEST_P(OpeningTest, isPublished) {
     DVAbstractWindow2::openDue();
     std::string all;
-    for (const char step : GetParam().text("steps")) {
-        steps.at(step)();
-        all += published();
+    for (const char letter : GetParam().text("steps")) {
+        const auto step = steps.find(letter);
+        ASSERT_TRUE(step != steps.end()) << "no step has the letter " << letter << trace;
+        step->second.run();
+        all += published(step->second.name);
     }
     // The letters of every step, joined, must equal the row's "published".
-    EXPECT_EQ(all, GetParam().text("published"));
+    EXPECT_EQ(all, GetParam().text("published")) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OpeningTest, testing::ValuesIn(readRows(OPENING)), RowName());
 
-class ShowingTest : public WebFixture {};
+class ShowingTest : public WebFixture {
+protected:
+    using Named = std::vector<std::pair<const char*, DVWidget2*>>;
+
+    /// Tells in a failure whose the identifiers in the published texts are.
+    static std::string identifiersOf(const Named& widgets) {
+        std::string line = "identifiers:";
+        for (const auto& [name, widget] : widgets) {
+            line += std::string(" ") + name + "=" + std::to_string(widget->identifier());
+        }
+        return line;
+    }
+};
 
 TEST_F(ShowingTest, windowsThatWaitComeInTheOrderOfTheirOpening) {
     // With the page destroyed nothing can open; second, gone, first and second are shown in turn,
@@ -133,6 +174,7 @@
     for (DVDialog2* window : {&second, gone.get(), &first, &second}) {
         window->show();
     }
+    SCOPED_TRACE(identifiersOf({{"first", &first}, {"second", &second}, {"gone", gone.get()}}));
     gone.reset();
     client.say(RecordingClient::Root, R"({"clientReady":"page"})");
     DVAbstractWindow2::openDue();
@@ -151,23 +193,28 @@
     DVTab2 tab(&tabs, u"");
     DVButton2 button(&tab, u"");
     show(window);
-    for (DVWidget2* widget :
-         std::initializer_list<DVWidget2*>{&panel, &group, &tabs, &tab, &button}) {
+    const Named widgets{
+        {"panel", &panel}, {"group", &group}, {"tabs", &tabs}, {"tab", &tab}, {"button", &button}};
+    SCOPED_TRACE(identifiersOf(widgets));
+    for (const auto& [name, widget] : widgets) {
+        SCOPED_TRACE(name);
         const std::string id = "\"id\":\"" + std::to_string(widget->identifier()) + "\"";
         // Showing a shown widget sends only a refresh; then each hide, setVisible(true), hide and
         // show sends its visibility flag, and the last show also brings the refresh.
         widget->show();
         EXPECT_THAT(client.takeTexts(), ElementsAre(HasSubstr("\"refresh\"")));
-        widget->hide();
-        widget->setVisible(true);
-        widget->hide();
-        widget->show();
         const auto is = [&](const char* flag) {
             return testing::AllOf(HasSubstr(id), HasSubstr(std::string("\"visible\":") + flag));
         };
         const auto whole = testing::AllOf(is("true"), HasSubstr("\"refresh\""));
-        EXPECT_THAT(client.takeTexts(),
-                    ElementsAre(is("false"), is("true"), is("false"), is("true"), whole));
+        widget->hide();
+        EXPECT_THAT(client.takeTexts(), ElementsAre(is("false"))) << "after hide()";
+        widget->setVisible(true);
+        EXPECT_THAT(client.takeTexts(), ElementsAre(is("true"))) << "after setVisible(true)";
+        widget->hide();
+        EXPECT_THAT(client.takeTexts(), ElementsAre(is("false"))) << "after the second hide()";
+        widget->show();
+        EXPECT_THAT(client.takeTexts(), ElementsAre(is("true"), whole)) << "after show()";
     }
     panel.hide();
     // The button is hidden itself under a hidden panel, so showing the panel describes the button
